In the menu command table, a command's shortcut is stored twice: once in the menu text after the tab, and once more as the first key sequence. The two copies agree today, but nothing keeps them together. If only one is changed, the menu shows a key that does nothing, while the command still answers to a key that no menu mentions.

For every row whose text shows a key after a tab, the key shown must also be the key that works, from a single spelling. Today's shortcuts, menu texts, row order and the unshown second keys must stay as they are.

Each row of the table carries a menu text and a `Keys` array with two slots. Where the text contains a tab, the part after it is the key name that the menu shows, and the same name is then typed again as the first entry of `Keys`. `CM_FILEOPEN` is typical: its text ends in `\tF3` and its array starts with `"F3"`. The comment at the top of the file admits the consequence, namely that changing a shortcut means editing both places.

The two copies have different jobs. The text is what the user reads, while `Keys` holds the accelerators, which the header describes as QKeySequence portable text. The command code makes an action from every row, so `Keys` is most likely what the shortcut is really set from. If the copies differ, nothing fails to compile and the table builds without complaint. The menu simply promises one key while the program listens for another.

I have compared the rows that show a key after a tab, and at the moment both spellings match in each of them. The defect is therefore latent: the table represents one fact twice and has no rule about which copy wins. With 32 such rows, many of them differing by a single digit or modifier, a half-finished change is easy to make and hard to spot in review.

Suppose someone moves `CM_FILEOPEN` to F4 and changes only the text to end in `\tF4`. Under the present lines the row then has a text showing F4 and a `Keys[0]` of `"F3"`, so the menu advertises a key that this command does not have. Under the new lines the first slot is taken from the text, so the same one-word change gives `"F4"` in both places. The opposite slip, where only the array is changed, can no longer take effect in a row with a tab, because the text decides.

The text has to be the source, because it is the copy that must stay complete. It is displayed as it stands, and a test of the menu language also reports the table's `Text` values. Building the text from a bare label and a key would go the other way: it would need new storage for the joined strings, and the rows could no longer hold plain pointers to literals. Any lookup that uses the whole text, which translation probably does, would also have to be checked.

Reading the key out of the text needs no storage at all. The key is the tail of the literal, so a pointer to the character after the tab is already a proper zero-terminated string. For `CM_UNDO`, whose text ends in `\tCtrl+Z`, that pointer reads as `"Ctrl+Z"`, which is what the row spells out by hand today. The literal lasts for the whole run, so the pointer is valid for as long as the one it replaces.

I do this in one small function, `WithShownKeys`, which takes the rows, walks over them once and returns them. For each row it looks for a tab with `std::strchr`, and if there is one it sets `Keys[0]` to the position just after it. The table initializer passes its rows through this function. The static therefore stays const and is still built once on the first call, and callers still get a const reference to a finished vector.

A helper that wraps only the rows with shortcuts would also remove the duplication, but I like it less. Those rows would look different from their neighbours, and a new row written in the plain form with a tab in its text would again show a key without having one. Handling all rows in one pass closes that case too. A consistency check is the other obvious choice, but it would keep both spellings and merely complain when they drift apart.

The rows with a tab now leave their first slot as `nullptr`, so the key appears once in the source. I considered leaving the old strings in place, since the function overwrites them anyway, but that would be misleading: a reader would see a key in the array that has no effect. An empty slot, together with the comment on the field order, says plainly that the value comes from elsewhere.

Two rows need care because they have a second key that the text does not show. `CM_REDO` shows `Ctrl+Shift+Z` and also lists `"Ctrl+Y"`, and `CM_STANDARD` shows `F9` and also lists `"F1"`. Only the first slot can be derived, so these rows become `{nullptr, "Ctrl+Y"}` and `{nullptr, "F1"}`. After the pass they hold `"Ctrl+Shift+Z"` with `"Ctrl+Y"`, and `"F9"` with `"F1"`, the same pairs in the same order as now.

The `CM_EXIT` row in the data popup is the odd one out. Its text ends in `ESC` lined up by spaces, with no tab, and its array says `"Esc"`. The search finds no tab there, so the function leaves the row alone and the explicit `"Esc"` stays in force. Replacing the spaces with a tab would alter a text that users and probably the translations depend on, so I keep the row as it is and explain it in the comment. A row such as `CM_NEWDATA` has neither a tab nor a key, and it keeps two null slots.

The texts are Cyrillic, and if the source is UTF-8, as it probably is, a search by single bytes needs a moment's thought. It is safe, because in UTF-8 every byte of a multi-byte character has its high bit set and a tab does not, so a tab byte can only be a real tab. The space before the tab in the `CM_ZMODULUS` text does no harm either, since only what follows the tab is used and the result is `"Shift+F5"`. What the new rule does require is that the part after the tab is portable key text, which every such row already satisfies, because its second spelling is identical.

Some comments have to change along with the code. The file header must no longer say that a shortcut needs two changes, and the note on the field order must say who fills the first slot. The remark that the rows hold pointers to string literals becomes slightly inexact, since a derived key points into the middle of one, so I adjust that wording as well. `std::strchr` needs `<cstring>`, and nothing in the header has to move.

A test should state the rule over the whole table: for each row whose `Text` contains a tab, `Keys[0]` is not null and equals the text after the tab. Beside it I would pin a few rows by value: `CM_FILEOPEN` with `"F3"` and an empty second slot, `CM_REDO` and `CM_STANDARD` with both of their keys, the `CM_EXIT` row in the data popup with `"Esc"`, and `CM_NEWDATA` with none. Comparisons should be on the string contents and not on the pointers, because the first key now shares its memory with the text.

@@ -1,16 +1,34 @@
 /*
  * Holds the program's menu commands as one table, built on first use and then only read. Each row
  * pairs a command id with its menu text, the popup title it sits under, an optional nested popup
- * title, two flags and up to two key sequences. The key shown in the menu text after the tab is
- * written out a second time as the first key sequence, so changing a shortcut means editing both.
+ * title, two flags and up to two key sequences. A key shown in the menu text after a tab is written
+ * only there: the first key sequence is read from the text, so the menu cannot show one key while
+ * the command answers to another.
  * Popup titles come from seven shared constants, so every row of one popup names it with the same
  * pointer and the same text.
  */
 #include "CommandTable.h"
 
+#include <cstring>
+
+namespace {
+
+// Gives every row whose text shows a key after a tab that same key as its first key sequence. What
+// follows the tab therefore has to be QKeySequence portable text. The pointer leads into the text's
+// own literal, just behind the tab, so no string is copied.
+std::vector<TCommandDef> WithShownKeys(std::vector<TCommandDef> rows) {
+  for (TCommandDef& def : rows) {
+    const char* tab = std::strchr(def.Text, '\t');
+    if (tab != nullptr) def.Keys[0] = tab + 1;
+  }
+  return rows;
+}
+
+}  // namespace
+
 // The table is a function-local static, so C++ builds it once, on the first call, even if several
 // threads make that call together. Every later call returns a reference to that same object. The
-// rows hold only pointers to string literals, and literals last for the whole run, so those
+// rows hold only pointers into string literals, and literals last for the whole run, so those
 // pointers stay valid as long as the table does.
 const std::vector<TCommandDef>& CommandTable() {
   // One constant per top-level popup. In Qt menu text the ampersand makes the following letter the
@@ -26,32 +44,34 @@
   static const char* const C = "&Цвета";
   static const char* const W = "&Окна";
   // Fields in order: id, text, popup, nested popup or nullptr, two flags, and two key sequences
-  // with nullptr for an empty slot. A second key sequence is not shown in the text: CM_REDO shows
+  // with nullptr for an empty slot. A row whose text has a tab leaves its first slot empty here,
+  // and WithShownKeys fills it from the text. CM_EXIT under D shows "ESC" without a tab, so that
+  // row spells out "Esc" itself. A second key sequence is not shown in the text: CM_REDO shows
   // "Ctrl+Shift+Z" but also lists "Ctrl+Y", and CM_STANDARD shows "F9" but also lists "F1". In
   // each group of three nested rows (frequency units, language), the first row is the only one
   // whose sixth field is true. Those groups spell their nested title as a literal in every row
   // instead of using a shared constant.
-  static const std::vector<TCommandDef> table = {
+  static const std::vector<TCommandDef> table = WithShownKeys({
       {CM_NEWDATA, "Новые данные ...", D, nullptr, true, false, {nullptr, nullptr}},
-      {CM_FILEOPEN, "&Чтение данных ...\tF3", D, nullptr, true, false, {"F3", nullptr}},
-      {CM_FILESAVE, "&Запись данных ...\tF2", D, nullptr, false, false, {"F2", nullptr}},
-      {CM_CHANGEBASE, "&Перенормировка ...\tF5", D, nullptr, false, false, {"F5", nullptr}},
+      {CM_FILEOPEN, "&Чтение данных ...\tF3", D, nullptr, true, false, {nullptr, nullptr}},
+      {CM_FILESAVE, "&Запись данных ...\tF2", D, nullptr, false, false, {nullptr, nullptr}},
+      {CM_CHANGEBASE, "&Перенормировка ...\tF5", D, nullptr, false, false, {nullptr, nullptr}},
       {CM_FILEPRINT, "Печать данных ...", D, nullptr, false, false, {nullptr, nullptr}},
       {CM_EXIT, "Выход                          ESC", D, nullptr, true, false, {"Esc", nullptr}},
       {CM_ABOUT, "Информация", D, nullptr, true, false, {nullptr, nullptr}},
-      {CM_SMODULUS, "Модуль S\tShift+F1", G, nullptr, false, false, {"Shift+F1", nullptr}},
-      {CM_SPHASE, "Фаза S\tShift+F2", G, nullptr, false, false, {"Shift+F2", nullptr}},
-      {CM_SREAL, "Вещественная часть S\tShift+F3", G, nullptr, false, false, {"Shift+F3", nullptr}},
-      {CM_SIMAGINARY, "Мнимая часть S\tShift+F4", G, nullptr, false, false, {"Shift+F4", nullptr}},
+      {CM_SMODULUS, "Модуль S\tShift+F1", G, nullptr, false, false, {nullptr, nullptr}},
+      {CM_SPHASE, "Фаза S\tShift+F2", G, nullptr, false, false, {nullptr, nullptr}},
+      {CM_SREAL, "Вещественная часть S\tShift+F3", G, nullptr, false, false, {nullptr, nullptr}},
+      {CM_SIMAGINARY, "Мнимая часть S\tShift+F4", G, nullptr, false, false, {nullptr, nullptr}},
       {CM_SMITH, "Годограф S", G, nullptr, true, false, {nullptr, nullptr}},
-      {CM_ZMODULUS, "Модуль Z \tShift+F5", G, nullptr, false, false, {"Shift+F5", nullptr}},
-      {CM_ZPHASE, "Фаза Z\tShift+F6", G, nullptr, false, false, {"Shift+F6", nullptr}},
-      {CM_ZREAL, "Вещественная часть Z\tShift+F7", G, nullptr, false, false, {"Shift+F7", nullptr}},
-      {CM_ZIMAGINARY, "Мнимая часть Z\tShift+F8", G, nullptr, false, false, {"Shift+F8", nullptr}},
-      {CM_YMODULUS, "Модуль Y\tShift+F9", G, nullptr, false, false, {"Shift+F9", nullptr}},
-      {CM_YPHASE, "Фаза Y\tShift+F10", G, nullptr, false, false, {"Shift+F10", nullptr}},
-      {CM_YREAL, "Вещественная часть Y\tShift+F11", G, nullptr, false, false, {"Shift+F11", nullptr}},
-      {CM_YIMAGINARY, "Мнимая часть Y\tShift+F12", G, nullptr, false, false, {"Shift+F12", nullptr}},
+      {CM_ZMODULUS, "Модуль Z \tShift+F5", G, nullptr, false, false, {nullptr, nullptr}},
+      {CM_ZPHASE, "Фаза Z\tShift+F6", G, nullptr, false, false, {nullptr, nullptr}},
+      {CM_ZREAL, "Вещественная часть Z\tShift+F7", G, nullptr, false, false, {nullptr, nullptr}},
+      {CM_ZIMAGINARY, "Мнимая часть Z\tShift+F8", G, nullptr, false, false, {nullptr, nullptr}},
+      {CM_YMODULUS, "Модуль Y\tShift+F9", G, nullptr, false, false, {nullptr, nullptr}},
+      {CM_YPHASE, "Фаза Y\tShift+F10", G, nullptr, false, false, {nullptr, nullptr}},
+      {CM_YREAL, "Вещественная часть Y\tShift+F11", G, nullptr, false, false, {nullptr, nullptr}},
+      {CM_YIMAGINARY, "Мнимая часть Y\tShift+F12", G, nullptr, false, false, {nullptr, nullptr}},
       {CM_SVIEW, "S - матрица", T, nullptr, false, false, {nullptr, nullptr}},
       {CM_ZVIEW, "Z - матрица", T, nullptr, false, false, {nullptr, nullptr}},
       {CM_YVIEW, "Y - матрица", T, nullptr, false, false, {nullptr, nullptr}},
@@ -64,7 +84,7 @@
       {CM_BACKCOLOR, "&Фон ...", U, C, false, false, {nullptr, nullptr}},
       {CM_AXISCOLOR, "&Оси ...", U, C, false, false, {nullptr, nullptr}},
       // Auto-scale of the active plot and the remembered setting.
-      {CM_AUTOSCALE, "Автомасштаб\tCtrl+Shift+A", U, nullptr, false, false, {"Ctrl+Shift+A", nullptr}},
+      {CM_AUTOSCALE, "Автомасштаб\tCtrl+Shift+A", U, nullptr, false, false, {nullptr, nullptr}},
       {CM_AUTOSCALEOPEN, "Автомасштаб при открытии", U, nullptr, true, false, {nullptr, nullptr}},
       {CM_GRIDY, "Сетка Y", U, nullptr, false, false, {nullptr, nullptr}},
       {CM_CAPTIONS, "Подписи", U, nullptr, false, false, {nullptr, nullptr}},
@@ -73,14 +93,14 @@
       {CM_WHOLECHART, "Весь годограф", U, nullptr, false, false, {nullptr, nullptr}},
       {CM_CASCADE, "&Каскадное расположение", W, nullptr, true, false, {nullptr, nullptr}},
       {CM_TILE, "&Мозаичное расположение", W, nullptr, true, false, {nullptr, nullptr}},
-      {CM_STANDARD, "&Стандартное расположение\tF9", W, nullptr, true, false, {"F9", "F1"}},
+      {CM_STANDARD, "&Стандартное расположение\tF9", W, nullptr, true, false, {nullptr, "F1"}},
       {CM_REFRESH, "Обновить информацию", W, nullptr, false, false, {nullptr, nullptr}},
       {CM_CLOSEALL, "&Закрыть все", W, nullptr, true, false, {nullptr, nullptr}},
       {CM_EXIT, "&Выход!", nullptr, nullptr, true, false, {nullptr, nullptr}},
       // Pictures, CSV and the clipboard, after the items above in their popups.
       {CM_SAVEPICTURE, "Сохранить рисунок ...", D, nullptr, false, false, {nullptr, nullptr}},
       {CM_EXPORTCSV, "Экспорт в CSV ...", D, nullptr, false, false, {nullptr, nullptr}},
-      {CM_COPY, "Копировать\tCtrl+C", D, nullptr, false, false, {"Ctrl+C", nullptr}},
+      {CM_COPY, "Копировать\tCtrl+C", D, nullptr, false, false, {nullptr, nullptr}},
       // Plots read off S, after the twelve plots against frequency.
       {CM_SDECIBEL, "Модуль S, дБ", G, nullptr, false, false, {nullptr, nullptr}},
       {CM_SVSWR, "КСВ", G, nullptr, false, false, {nullptr, nullptr}},
@@ -93,19 +113,19 @@
       {CM_TRACEDIFF, "Разность с опорой", G, nullptr, false, false, {nullptr, nullptr}},
       {CM_TRACERATIO, "Отношение к опорной", G, nullptr, false, false, {nullptr, nullptr}},
       // Undo and redo of the data commands.
-      {CM_UNDO, "&Отменить\tCtrl+Z", D, nullptr, false, false, {"Ctrl+Z", nullptr}},
-      {CM_REDO, "Повто&рить\tCtrl+Shift+Z", D, nullptr, false, false, {"Ctrl+Shift+Z", "Ctrl+Y"}},
+      {CM_UNDO, "&Отменить\tCtrl+Z", D, nullptr, false, false, {nullptr, nullptr}},
+      {CM_REDO, "Повто&рить\tCtrl+Shift+Z", D, nullptr, false, false, {nullptr, "Ctrl+Y"}},
       // Further markers: measuring on the active plot.
-      {CM_ADDMARKER, "Добавить метку\tCtrl+M", M, nullptr, false, false, {"Ctrl+M", nullptr}},
-      {CM_REMOVEMARKER, "Удалить метку\tCtrl+Shift+M", M, nullptr, false, false, {"Ctrl+Shift+M", nullptr}},
-      {CM_MARKERAT, "Метка на частоте ...\tCtrl+Shift+F", M, nullptr, false, false, {"Ctrl+Shift+F", nullptr}},
-      {CM_DELTA, "Дельта\tCtrl+D", M, nullptr, false, false, {"Ctrl+D", nullptr}},
-      {CM_PEAKMAX, "Максимум\tF7", M, nullptr, false, false, {"F7", nullptr}},
-      {CM_PEAKMIN, "Минимум\tF8", M, nullptr, false, false, {"F8", nullptr}},
-      {CM_NEXTMAX, "Следующий максимум\tCtrl+F7", M, nullptr, false, false, {"Ctrl+F7", nullptr}},
-      {CM_NEXTMIN, "Следующий минимум\tCtrl+F8", M, nullptr, false, false, {"Ctrl+F8", nullptr}},
-      {CM_NEXTMARKER, "Следующая метка\tF6", M, nullptr, false, false, {"F6", nullptr}},
-      {CM_MARKERTABLE, "Таблица меток\tCtrl+Shift+T", M, nullptr, false, false, {"Ctrl+Shift+T", nullptr}},
+      {CM_ADDMARKER, "Добавить метку\tCtrl+M", M, nullptr, false, false, {nullptr, nullptr}},
+      {CM_REMOVEMARKER, "Удалить метку\tCtrl+Shift+M", M, nullptr, false, false, {nullptr, nullptr}},
+      {CM_MARKERAT, "Метка на частоте ...\tCtrl+Shift+F", M, nullptr, false, false, {nullptr, nullptr}},
+      {CM_DELTA, "Дельта\tCtrl+D", M, nullptr, false, false, {nullptr, nullptr}},
+      {CM_PEAKMAX, "Максимум\tF7", M, nullptr, false, false, {nullptr, nullptr}},
+      {CM_PEAKMIN, "Минимум\tF8", M, nullptr, false, false, {nullptr, nullptr}},
+      {CM_NEXTMAX, "Следующий максимум\tCtrl+F7", M, nullptr, false, false, {nullptr, nullptr}},
+      {CM_NEXTMIN, "Следующий минимум\tCtrl+F8", M, nullptr, false, false, {nullptr, nullptr}},
+      {CM_NEXTMARKER, "Следующая метка\tF6", M, nullptr, false, false, {nullptr, nullptr}},
+      {CM_MARKERTABLE, "Таблица меток\tCtrl+Shift+T", M, nullptr, false, false, {nullptr, nullptr}},
       // Remembered setting: antialiased curves, or the plain pixel look.
       {CM_SMOOTH, "Сглаживание", U, nullptr, true, true, {nullptr, nullptr}},
       // Units of the frequencies shown, a nested popup of "&Установки".
@@ -135,8 +155,8 @@
       // Limit lines with a verdict, for the active plot window.
       {CM_LIMITLINES, "Линии допуска ...", U, nullptr, false, false, {nullptr, nullptr}},
       // Workspaces and the followed data file.
-      {CM_SAVEWORKSPACE, "Сохранить рабочий вид ...\tCtrl+Shift+S", D, nullptr, false, false, {"Ctrl+Shift+S", nullptr}},
-      {CM_OPENWORKSPACE, "Открыть рабочий вид ...\tCtrl+Shift+O", D, nullptr, true, false, {"Ctrl+Shift+O", nullptr}},
+      {CM_SAVEWORKSPACE, "Сохранить рабочий вид ...\tCtrl+Shift+S", D, nullptr, false, false, {nullptr, nullptr}},
+      {CM_OPENWORKSPACE, "Открыть рабочий вид ...\tCtrl+Shift+O", D, nullptr, true, false, {nullptr, nullptr}},
       {CM_WATCHFILE, "Следить за файлом", D, nullptr, true, false, {nullptr, nullptr}},
       // S in the complex plane on a polar grid.
       {CM_POLARPLOT, "Полярная диаграмма S", G, nullptr, false, false, {nullptr, nullptr}},
@@ -151,7 +171,7 @@
       {CM_MAKEPASSIVE, "Сделать пассивной", D, nullptr, false, false, {nullptr, nullptr}},
       {CM_MAKERECIPROCAL, "Сделать взаимной", D, nullptr, false, false, {nullptr, nullptr}},
       {CM_MAKECAUSAL, "Сделать причинной", D, nullptr, false, false, {nullptr, nullptr}},
-  };
+  });
   // Hands every caller the same object by const reference, so nothing can add a row at run time
   // and every change goes through the initializer above. CM_EXIT appears in two rows: one under D
   // with "ESC" lined up by spaces instead of a tab, and one with no popup title at all. So an id
